The unplug test pulls the module at the first MAC command, during a transfer and at the erase, but never at the second MAC command, at the write command, or while a second image is being sent. An engine that hung or reported success there would pass unnoticed. Extend the test to these three moments. In each, the run must end with its failure signal and the port must have closed itself. The write reply wait must run its usual 3000 polls, and a first image already written must still be in the flash. Existing checks stay as strict as they are.

The table gives each row a configuration, the run's last events, a poll count and a flag for pulling the module after EOT. The count is called `erasePolls`, and its comment ties it to the erase wait alone. The only MAC row unplugs on "mac 0", and the last row unplugs on "fe". The module also receives "mac 1" and "fw" during a run, and neither has a row. The record of a run can also carry a file-system image after the firmware, and losing the module during that second transfer is a situation of its own.

The write command cannot simply be given a row under the present checks. With a count of 0 the row would have to finish within 1000 ms of engine time, but the reply wait takes 3000 polls of 2 ms, which is 6000 ms. With a count of 3000 the last block would look for "log flash erase failed" and compare pauses of `Wait::erase_reply`, although the erase had gone well. Either way the row would fail against a correct engine.

So I rename the column to `replyPolls` and let it mean the polls of whichever reply wait the module disappeared in. The condition that skips the 1000 ms limit then covers both waits without further change. The erase block keeps its three statements and runs when the command is "fe"; a second block handles "fw". A separate column for write polls would also work, but every existing row would need one more zero, and the two columns could never both be set.

For the erase, the pauses are taken between two log lines whose text the test already knows. For the write I do not want to rest a check on the exact wording of the engine's write messages, which I would still have to look up. The clock records every pause with its `Wait` name, and the write reply wait occurs only once in this run, so filtering `bench.clock->pauses()` by `Wait::write_reply` gives the same evidence. A small static function, `pausesOf`, does the filtering.

The "fw" row therefore behaves like this. The module takes the image, erases, and vanishes when the write command arrives. The last event must be "burn_done 0", "log flash erase failed" must be absent, and the filtered list must equal 3000 pauses of `Wait::write_reply` at 2 ms each. The absence check matters because "burn_done 0" alone would also be true of a run that had already failed at the erase.

The count stays exact even though the clock turns virtual shortly after the unplug. The test clock counts the time that each wait stands for in both modes, so a few polls taken in real time before the switch count the same as the later ones. The erase row already relies on this. The write wait uses the same poll limit and poll length in the engine's timing constants, so I expect it to behave alike.

For "mac 1" I expect only "mac_done 0" as the ending. The "mac 0" row also pins "mac |", since no address is ever read there. Here the AP address has already been answered once, and whether the engine keeps it through later attempts or clears it is not something this test should decide. The count is 0, so the 1000 ms limit applies. The retries pause 100 ms after each of at most five attempts, with some shorter pauses in between, which probably stays well below that limit.

The second image needs a different setup, because the rows share one parameter record with a single image. Another column for image sizes would touch every row for the sake of one case, so I write a separate slot, `firstImageStays`. `unplugAtPacket` counts packets within one reception. With 3, a 100-byte firmware fits in one 128-byte XMODEM block and passes untouched, while a 700-byte file-system image needs six blocks and loses the module at its third.

That slot checks that the last event is "burn_done 0", that "log xmodem transmit error:-4" was logged, that the port is closed, and that less than 1000 ms of engine time passed after the unplug. I do not pin the lines between the transfer error and the end, because they may be worded differently for the second image. The -4 code is the one that the existing row for an unplug between blocks expects.

What only this slot can show is that the firmware is still in the module. The imitation's flash stays readable after an unplug, so I read the image file back and compare it with the 100 bytes at 0x20000. I also check the size of what was read, so that an empty file cannot make the comparison trivially true. This also proves that the first image was completely written, and hence that the unplug really fell in the second transfer.

`QFile` is the only new class the file needs, and I include it explicitly. The existing rows keep their values, because the first four still pass 0 and the erase row still passes 3000. The erase checks keep their log lines and the count they compare with, and the engine is not touched, so what changes is only how many moments of the run are covered.

@@ -5,7 +5,19 @@
 #include "engine_bench.h"
 #include "qextserialport.h"
 
+#include <QFile>
 #include <QtTest>
+
+// The pauses of one wait among those given.
+static QList<TimedWait> pausesOf(const QList<TimedWait> &pauses, Wait wait)
+{
+    QList<TimedWait> found;
+    for (const TimedWait &taken : pauses) {
+        if (taken.wait == wait)
+            found << taken;
+    }
+    return found;
+}
 
 class UnplugTest : public QObject
 {
@@ -14,13 +26,14 @@
 private slots:
     void runEndsAtOnce_data();
     void runEndsAtOnce();
+    void firstImageStays();
 };
 
 void UnplugTest::runEndsAtOnce_data()
 {
     QTest::addColumn<ModuleConfig>("config");
     QTest::addColumn<QStringList>("ending"); // the run's last events
-    QTest::addColumn<int>("erasePolls");     // the erase wait's polls, when it is where the module went
+    QTest::addColumn<int>("replyPolls");     // the erase or write wait's polls, when it is where the module went
     QTest::addColumn<bool>("afterEot");      // the test pulls the module once it has received EOT
 
     const QStringList transferFailed { "status 传输错误 0", "log firmware update fail", "burn_done 0" };
@@ -28,6 +41,11 @@
     ModuleConfig config;
     config.unplugOnCommand = "mac 0";
     QTest::newRow("reading the MAC addresses") << config << QStringList { "mac |", "mac_done 0" } << 0 << false;
+
+    // The AP address has been answered once by then.
+    config = ModuleConfig();
+    config.unplugOnCommand = "mac 1";
+    QTest::newRow("reading the second MAC address") << config << QStringList { "mac_done 0" } << 0 << false;
 
     config = ModuleConfig();
     config.unplugOnCommand = "xr";
@@ -51,13 +69,19 @@
     config = ModuleConfig();
     config.unplugOnCommand = "fe";
     QTest::newRow("waiting for the erase") << config << QStringList { "burn_done 0" } << 3000 << false;
+
+    // The same kind of wait one command later: the image was received and
+    // the flash erased, and the run still fails.
+    config = ModuleConfig();
+    config.unplugOnCommand = "fw";
+    QTest::newRow("waiting for the write") << config << QStringList { "burn_done 0" } << 3000 << false;
 }
 
 void UnplugTest::runEndsAtOnce()
 {
     QFETCH(ModuleConfig, config);
     QFETCH(QStringList, ending);
-    QFETCH(int, erasePolls);
+    QFETCH(int, replyPolls);
     QFETCH(bool, afterEot);
 
     Bench bench(config);
@@ -86,15 +110,53 @@
     QVERIFY(!bench.engine.port()->isOpen()); // closed by itself: nobody asked
     const qint64 waited_after = bench.clock->input_ms() - waited_before;
     QVERIFY2(waited_after < 1000, qPrintable(QString::number(waited_after)));
-    if (erasePolls == 0) {
+    if (replyPolls == 0) {
         const qint64 time_after = bench.clock->now_ms() - time_before;
         QVERIFY2(time_after < 1000, qPrintable(QString::number(time_after)));
     }
-    if (erasePolls > 0) {
+    if (replyPolls > 0 && config.unplugOnCommand == "fe") {
         QVERIFY(events.contains("log flash erase failed"));
         const QList<TimedWait> pauses = bench.log.pauses_between("log fe 20000 80000\r", "log flash erase failed");
-        QCOMPARE(pauses, repeated(Wait::erase_reply, 2, erasePolls));
+        QCOMPARE(pauses, repeated(Wait::erase_reply, 2, replyPolls));
     }
+    if (replyPolls > 0 && config.unplugOnCommand == "fw") {
+        QVERIFY(!events.contains("log flash erase failed"));
+        const QList<TimedWait> pauses = pausesOf(bench.clock->pauses(), Wait::write_reply);
+        QCOMPARE(pauses, repeated(Wait::write_reply, 2, replyPolls));
+    }
+}
+
+// The module goes while the second image is sent: the run as a whole fails,
+// and the first image, written by then, stays in the flash.
+void UnplugTest::firstImageStays()
+{
+    ModuleConfig config;
+    config.unplugAtPacket = 3; // of one reception: the first image is too short for it
+    Bench bench(config);
+    QVERIFY(bench.ready());
+    flash_parameter param;
+    param.fw = { "20000", "80000", bench.image_path("fw.img", 100, 1) };
+    param.fs = { "A0000", "40000", bench.image_path("fs.img", 700, 2) };
+    QFile file(param.fw.img_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray firmware = file.readAll();
+    QCOMPARE(int(firmware.size()), 100);
+    QVERIFY(bench.start());
+    QVERIFY(bench.open());
+    bench.engine.__start_flash(param, true);
+
+    QVERIFY(bench.sim.waitFor([&] { return bench.sim.isUnplugged(); }, 10000));
+    const qint64 time_before = bench.clock->now_ms();
+    bench.clock->set_virtual(true);
+    QVERIFY(bench.log.wait_ended(10000));
+
+    const QStringList events = bench.log.events();
+    QCOMPARE(events.last(), QString("burn_done 0"));
+    QVERIFY(events.contains("log xmodem transmit error:-4"));
+    QVERIFY(!bench.engine.port()->isOpen());
+    const qint64 time_after = bench.clock->now_ms() - time_before;
+    QVERIFY2(time_after < 1000, qPrintable(QString::number(time_after)));
+    QCOMPARE(bench.sim.flash(0x20000, 100), firmware);
 }
 
 QTEST_GUILESS_MAIN(UnplugTest)
